The run log keeps a limited number of lines in memory for "Copy Log", while its file keeps the whole run, and it promises to be safe to write from any thread. The tests check neither promise: they log only a handful of lines, always from the test's own thread. Please cover a run that reaches the memory limit and runs that pass it, including one logged in a single call and one without a file. Also cover several threads logging at once. A lost, torn or misplaced line makes a log misleading just when somebody needs it.

RunLog has two outputs: the file, and the text in memory that text() returns. The header gives them different rules. The file keeps all lines, while memory keeps RUN_LOG_MEMORY_LINES of them, which is 5000. The header also says that write() is safe from any thread. These are promises a user depends on in a long or busy run, so they deserve tests of their own.

The present checks do not get near either promise. The comparison of log.text() just above names_are_unique_and_dated expects four lines: "Starting download", the "Cause" line, "one" and "two". Four lines are far below 5000, so that comparison gives the same result whether the limit works, is off by one or does not exist. The last check of the file only looks at the end of the text, for "kept in memory", so it says nothing about older lines either.

I want the limit tested at its edge, so I make the memory test data-driven on the total number of lines. The first row writes exactly RUN_LOG_MEMORY_LINES lines, and all of them must still be in memory. The second row writes one more, and exactly one line must go. With 5001 lines, numbered from "line 0" to "line 5000", text() has to run from "line 1" to "line 5000", while the file still starts with "line 0".

Two further rows write 250 lines beyond the limit, in different ways. One passes all 5250 lines to run_log() in a single call, joined with line feeds. That matters because write() splits its text at line breaks, and an implementation that trims once per call instead of once per line could leave too many lines behind. The expected memory is "line 250" to "line 5249", the same as if the lines had come one by one.

The other row opens no file at all. The header says that lines are kept in memory only when there is no file, so memory is then the single record of the run and its limit should hold in the same way. In that row path() has to be empty, which also proves that no file from an earlier row is still open. The other rows compare the file with the complete list of lines.

I compare whole lists instead of a count plus the first and last line. A count of 5000 with the right ends could still hide a line that is doubled and another that is missing in the middle. Comparing two QStringList values through QCOMPARE catches that, and it reports where the lists first differ, which is more useful than one huge string in a failure message. The expected list comes from mid() with qMax(0, total - RUN_LOG_MEMORY_LINES), so the test follows the constant if somebody changes it.

The file cannot be compared with the logged lines directly, because it carries a time stamp that memory does not have. I therefore need a small helper next to log_files that reads the file, splits it at line feeds and takes the stamp off each line. The final line feed would give one empty entry at the end of the list, so the helper drops that entry. Both new tests need the same reading, which is why it belongs in the anonymous namespace and not inside one of them.

The helper leaves a line without a stamp as it is. Its purpose is to give back the content, and checking the format is a separate concern. If the stamp changed shape, the pattern would no longer match, the stamp would stay in the line and the comparison with the expected text would fail anyway. The pattern is anchored at the start of the line, so a date inside a message would not be touched. For example, "2024-05-01 10:00:00.123 line 7" becomes "line 7", and "line 7" stays "line 7".

For the threads, I let four writers log 500 lines each. That gives 2000 lines, which is below the memory limit of 5000, so the file and the memory must both hold every line. Keeping the two subjects apart is deliberate: if this test also passed the limit, the lines left in memory would depend on how the threads happen to interleave, and I could not state an exact expectation for them.

Threads that are simply started one after another may hardly overlap, since the first can be well on its way before the last begins. A QSemaphore solves this: each writer waits in acquire(), and the test releases all of them together once every thread has started. This cannot guarantee a collision, and no test of this kind can, but it makes real contention much more likely without any sleeping. I use QThread::create because Qt is already the library here, and std::unique_ptr owns the threads.

The order between writers is up to the scheduler, so the test must not expect one. The order within a writer is fixed, however, because run_log() writes and flushes a line before it returns. I filter the lines by a prefix such as "writer 2 " and compare the result with that writer's 500 lines in sequence. I do this separately for the file and for memory, and I do not demand that the two have the same interleaving, since the header does not say so.

The filter alone would miss a damaged line that no longer contains any prefix, so the total is checked as well. Both lists must have exactly 2000 entries. If two lines ran together as "writer 0 line 3writer 1 line 8", the total would be too small, and the filtered list for writer 0 would contain an entry that differs from "writer 0 line 3". Together, the count and the per-writer comparison catch lost, doubled, merged and reordered lines.

One detail needs care in the threaded test. A failing QCOMPARE returns from the test function at once, and destroying a QThread that is still running is fatal. All writers are therefore waited for before the first check. The semaphore is declared before the vector of threads, so it outlives them, and the lambdas only hold references to objects that are still alive while they run. No Qt Test macro is used inside a writer, so a failure is always reported from the test's own thread.

What remains is small. Three private slots have to be declared, with the _data function next to its test, and the includes gain QSemaphore, QThread, memory and vector. The comment at the top lists what this test covers, so it should name the two new subjects too. I leave the existing checks alone, because they remain correct for short runs. The cost is roughly 20,000 flushed or stored lines over all the new rows, which should be modest, though I would still look at the running time on a slow disk.

@@ -1,12 +1,18 @@
 // The run's log file: written line by line while the run goes on, the newest files kept, the
-// token never in clear, the folder where the platform keeps such state.
+// token never in clear, the folder where the platform keeps such state, the newest lines of a long
+// run in memory, lines from several threads at once.
 #include "core/run_log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace jov;
 
@@ -27,6 +33,21 @@
 QStringList log_files(const QString& folder)
 {
     return QDir(folder).entryList({ QStringLiteral("*.log") }, QDir::Files, QDir::Name);
+}
+
+// The file's lines without their time stamps, to be compared with what was logged. A line that has
+// no stamp is given as it is.
+QStringList lines_without_time(const QString& path)
+{
+    const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    QStringList lines = QString::fromUtf8(read_all(path)).split(QLatin1Char('\n'));
+    // The line feed after the last line leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line.remove(stamp);
+    return lines;
 }
 
 } // namespace
@@ -38,6 +59,8 @@
 private Q_SLOTS:
     void cleanup();
     void each_line_is_in_the_file_at_once();
+    void memory_keeps_the_newest_lines_data();
+    void memory_keeps_the_newest_lines();
     void names_are_unique_and_dated();
     void rotation_keeps_the_newest_data();
     void rotation_keeps_the_newest();
@@ -46,6 +69,7 @@
     void folder_follows_xdg_state_home_data();
     void folder_follows_xdg_state_home();
     void named_file_is_appended();
+    void threads_write_whole_lines();
 };
 
 // Qt Test runs this after each test function and each data row, also after a failed one. The
@@ -89,6 +113,46 @@
         log.text(), QStringLiteral("Starting download\nCause: no data for 30 seconds\none\ntwo"));
 }
 
+void TestRunLog::memory_keeps_the_newest_lines_data()
+{
+    QTest::addColumn<int>("total"); // lines of the whole run
+    QTest::addColumn<bool>("one_call"); // all lines in one call, not one call for each
+    QTest::addColumn<bool>("with_file");
+    QTest::newRow("at the limit") << RUN_LOG_MEMORY_LINES << false << true;
+    QTest::newRow("one beyond the limit") << RUN_LOG_MEMORY_LINES + 1 << false << true;
+    QTest::newRow("far beyond, in one call") << RUN_LOG_MEMORY_LINES + 250 << true << true;
+    QTest::newRow("far beyond, without a file") << RUN_LOG_MEMORY_LINES + 250 << false << false;
+}
+
+void TestRunLog::memory_keeps_the_newest_lines()
+{
+    QFETCH(int, total);
+    QFETCH(bool, one_call);
+    QFETCH(bool, with_file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RunLog& log = RunLog::instance();
+    if (with_file)
+        QVERIFY(log.open_in_folder(dir.path()));
+    QStringList lines;
+    for (int i = 0; i < total; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    if (one_call) {
+        run_log(lines.join(QLatin1Char('\n')));
+    } else {
+        for (const QString& line : lines)
+            run_log(line);
+    }
+    // Whole lists are compared, so a line lost or doubled in the middle is found as well.
+    const QStringList newest = lines.mid(qMax(0, total - RUN_LOG_MEMORY_LINES));
+    QCOMPARE(log.text().split(QLatin1Char('\n')), newest);
+    // The limit is for the memory only: the file has the run from its first line.
+    if (with_file)
+        QCOMPARE(lines_without_time(log.path()), lines);
+    else
+        QVERIFY(log.path().isEmpty());
+}
+
 void TestRunLog::names_are_unique_and_dated()
 {
     QTemporaryDir dir;
@@ -290,5 +354,48 @@
     QVERIFY(log.text().endsWith(QStringLiteral("kept in memory")));
 }
 
+void TestRunLog::threads_write_whole_lines()
+{
+    // Together fewer lines than the memory keeps, so the file and the memory both have them all.
+    static constexpr int writer_count = 4;
+    static constexpr int lines_each = 500;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RunLog& log = RunLog::instance();
+    QVERIFY(log.open_in_folder(dir.path()));
+    const auto line = [](int writer, int i) {
+        return QStringLiteral("writer %1 line %2").arg(writer).arg(i);
+    };
+    // The writers wait here until all are started, so that they really write at the same time.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < writer_count; ++w) {
+        writers.emplace_back(QThread::create([&gate, &line, w] {
+            gate.acquire();
+            for (int i = 0; i < lines_each; ++i)
+                run_log(line(w, i));
+        }));
+    }
+    for (const auto& writer : writers)
+        writer->start();
+    gate.release(writer_count);
+    // All are done before the first check, because a failing one returns at once.
+    for (const auto& writer : writers)
+        writer->wait();
+    const QStringList written = lines_without_time(log.path());
+    const QStringList kept = log.text().split(QLatin1Char('\n'));
+    QCOMPARE(int(written.size()), writer_count * lines_each);
+    QCOMPARE(int(kept.size()), writer_count * lines_each);
+    // The writers may alternate in any way, but each one's lines are whole and in their order.
+    for (int w = 0; w < writer_count; ++w) {
+        QStringList expected;
+        for (int i = 0; i < lines_each; ++i)
+            expected << line(w, i);
+        const QString prefix = QStringLiteral("writer %1 ").arg(w);
+        QCOMPARE(written.filter(prefix), expected);
+        QCOMPARE(kept.filter(prefix), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunLog)
 #include "tst_run_log.moc"
